When a signal ends the converter during a TIFF or PNG export, the error shows only a bare exit code such as 137, or just the converter's own output. The message should also name the signal, so that a crash or a kill can be recognised.

For a non-zero `result` that is not a start error, `conversionFailure` has two answers. If the converter wrote something to its standard error, the trimmed text in `said` is returned alone. Otherwise the user reads "The converter ended with exit code %1". `RunAndWait` documents that a program ended by a signal gives 128 plus the signal's number, so that information does reach this function, but it is either left for the user to work out or, when `said` is not empty, dropped altogether.

I keep both present texts and append the signal in parentheses, instead of writing a separate sentence that replaces them. The converter's own words remain useful when it aborts, because they often explain why, and the exit code stays readable for anyone who searches for it. Keeping the number also matters because a program can itself exit with a value above 128, and `result` alone cannot tell that case from a signal. The name comes from `strsignal`, converted with `fromLocal8Bit` just as the `strerror` text is. `<cstring>` already provides it on this platform, and only `NSIG` needs `<csignal>`.

With empty error output, a `result` of 137 gives "The converter ended with exit code 137" today. On Linux with English messages it will give "The converter ended with exit code 137 (signal 9: Killed)". If the converter prints "out of memory" and aborts, `result` is 134 and the message today is just "out of memory"; it becomes "out of memory (signal 6: Aborted)". An ordinary exit code 1 gives the same text as before, with or without error output.

The bounds need care. Exactly 128 carries no signal number, so the comparison with 128 is strict, and the upper limit is `NSIG`, so that a code such as 255 on Linux gets no invented signal. A negative `result` that reaches this point fails the first comparison and keeps its present text. A test should pin down 1, 128, 137 and 255 without error output, and 134 with some. It should take the expected name from `strsignal`, since the wording can follow the locale.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
@@ -34,8 +35,21 @@
         return converter + QStringLiteral(": ")
             + QString::fromLocal8Bit(std::strerror(result - startErrorBase));
     const QString said = QString::fromLocal8Bit(errorOutput).trimmed();
-    if (result != 0)
-        return said.isEmpty() ? QStringLiteral("The converter ended with exit code %1").arg(result) : said;
+    if (result != 0) {
+        QString reason
+            = said.isEmpty() ? QStringLiteral("The converter ended with exit code %1").arg(result) : said;
+        // RunAndWait gives 128 plus the signal's number for a program that a
+        // signal ended. The text above stays, as a program may also exit
+        // with such a code by itself.
+        constexpr std::int32_t signalExitBase = 128;
+        if (result > signalExitBase && result < signalExitBase + NSIG) {
+            const int signalNumber = result - signalExitBase;
+            reason += QStringLiteral(" (signal %1: %2)")
+                          .arg(signalNumber)
+                          .arg(QString::fromLocal8Bit(::strsignal(signalNumber)));
+        }
+        return reason;
+    }
     return QStringLiteral("The converter wrote no file at ") + chosenPath;
 }
 
